OutputStage takes its settings without looking at them. A NaN gain, a NaN or infinite ceiling, a sample rate of zero or a negative release time all construct a stage that quietly produces wrong sound, and nobody learns which setting was at fault. Such settings should be refused at construction with std::invalid_argument, naming the setting and the value it had. A release of 0 ms and a small negative look-ahead stay accepted. Non-finite samples in the input are a similar problem: process() should treat each as silence in its own channel, so that it neither reaches the output nor disturbs the limiting of the other channel.

The constructor turns the five settings straight into members. inputGain_ is a plain cast of config.gain, ceiling_ is a power of ten of config.ceilingDb, window_ is a rounded frame count, and release_ is an exponential of config.releaseMs and config.sampleRate. None of these expressions fails on a bad number; each just yields another bad number. The stage is then built successfully, and the mistake only shows up later as broken sound, far from the code that supplied the setting.

The settings fail in different ways. A NaN ceilingDb makes ceiling_ NaN, so peak > ceiling_ is false for every peak and needed stays 1.0, which means that the limiter silently does nothing. A sampleRate of 0 makes the look-ahead round to 0 frames, so window_ is 1. A releaseMs of -80 at 44100 Hz makes the exponent positive, and release_ comes out slightly below zero, about -0.00028. A negative share of the way back is no recovery at all, and it probably drives the gain away from its target. A lookaheadMs of 1e9 at 44100 Hz is 44.1 billion frames, which does not fit the int that the result is cast to.

The samples have the same weakness. If left[i] is NaN and right[i] is 0.9 with the default gain of 2.0, inRight is 1.8, but std::max returns its first argument when the comparison with NaN is false. So peak is NaN, needed is 1.0, and the loud right sample asks for no reduction. With the channels swapped, the same std::max returns the loud left value, so the behaviour depends on which side is broken. An infinite sample goes wrong the other way: needed becomes 0, which asks for both channels to be muted for the sake of a sample that carries no sound.

I want the two kinds of bad input handled differently. A bad setting is a programming or configuration error that exists before any sound is made, so throwing std::invalid_argument is right, and the message can say what to fix. Replacing a bad setting with its default would hide the same error again. A bad sample arrives in the middle of audio, where live playback goes through process(), so throwing there is a poor choice. Silence for that one sample in that one channel is the mildest result.

All the settings are checked together, before the first member is computed. inputGain_ is the first member the class declares, so passing config through the check in its initialiser covers the later ones too. For releaseMs of -80 the constructor now throws with the text "OutputStage: releaseMs must be finite and at least 0, got -80.000000". Checking each setting inside its own initialiser would scatter the rules and make them depend on one another's order, because the look-ahead and the release both need a valid sampleRate.

The limits should not refuse settings that work today. A releaseMs of 0 divides by zero, but in floating point that gives an exponential of 0 and a release_ of exactly 1, an immediate recovery, so it stays legal and deserves a comment. A negative lookaheadMs is already raised to no look-ahead by std::max, and that stays. Only a look-ahead that is NaN or whose frame count is too large for an int, in either direction, is refused. An infinite ceilingDb is refused as well, although plus infinity could be read as switching the limiter off, because the config describes it as the highest level a sample reaches.

For samples, the check belongs after the multiplication by inputGain_, so that a finite sample that overflows to infinity is caught too. In the NaN example inLeft becomes 0, peak is 1.8 and needed is about 0.49, so the right channel is limited as it should be. An infinite left sample beside a right sample of 0.1 now gives a peak of 0.2 and a needed of 1.0. Finite products pass through unchanged.

Tests should pin down one refusal per setting, including the setting's name in the message, and the acceptance of a releaseMs of 0 and a lookaheadMs of -1. They should also feed NaN and infinity into each channel in turn and check that the output stays finite and within ceiling(). The piece renderer and the synth renderer both call stage_.process with two channels and a frame count, and that call keeps its form. Whether the code that constructs their stages lets an exception travel to a sensible place still has to be checked.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
+namespace {
+
+void require(bool valid, const char* rule, double value) {
+    if (!valid) {
+        throw std::invalid_argument("OutputStage: " + std::string(rule) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+// Returns the settings unchanged, or throws if the limiter cannot work with
+// them. The first member's initialiser calls this, ahead of all the others.
+const OutputStageConfig& checked(const OutputStageConfig& config) {
+    require(std::isfinite(config.sampleRate) && config.sampleRate > 0.0,
+            "sampleRate must be finite and above 0", config.sampleRate);
+    require(std::isfinite(config.gain), "gain must be finite", config.gain);
+    require(std::isfinite(config.ceilingDb), "ceilingDb must be finite", config.ceilingDb);
+    // False for NaN and infinity too.
+    require(std::abs(config.lookaheadMs * config.sampleRate / 1000.0) <
+                std::numeric_limits<int>::max() - 1,
+            "lookaheadMs must give a frame count that fits an int", config.lookaheadMs);
+    require(std::isfinite(config.releaseMs) && config.releaseMs >= 0.0,
+            "releaseMs must be finite and at least 0", config.releaseMs);
+    return config;
+}
+
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 OutputStage::OutputStage(const OutputStageConfig& config)
-    : inputGain_(static_cast<float>(config.gain)),
+    : inputGain_(static_cast<float>(checked(config).gain)),
       ceiling_(static_cast<float>(std::pow(10.0, config.ceilingDb / 20.0))),
       window_(std::max(0, static_cast<int>(
                               std::lround(config.lookaheadMs * config.sampleRate / 1000.0))) +
               1),
+      // A release of 0 ms gives 1 here: the gain recovers at once.
       release_(1.0 - std::exp(-1000.0 / (config.releaseMs * config.sampleRate))),
       delayLeft_(static_cast<std::size_t>(window_), 0.0f),
       delayRight_(static_cast<std::size_t>(window_), 0.0f),
@@ -36,11 +71,13 @@
 // For input frame k, needing gain r(k), the frame leaves window_ - 1 frames
 // later, at frame n. The gain then is at most the mean of the window minima
 // of frames k..n, each of which covers frame k and so is at most r(k).
+// A sample that is NaN or infinite after the input gain counts as silence in
+// its own channel: no gain could bring it below the ceiling.
 void OutputStage::process(float* left, float* right, int frames) {
     const auto size = static_cast<std::size_t>(window_);
     for (int i = 0; i < frames; ++i) {
-        const float inLeft = left[i] * inputGain_;
-        const float inRight = right[i] * inputGain_;
+        const float inLeft = finiteOrSilence(left[i] * inputGain_);
+        const float inRight = finiteOrSilence(right[i] * inputGain_);
         const float peak = std::max(std::abs(inLeft), std::abs(inRight));
         const double needed = peak > ceiling_ ? ceiling_ / peak : 1.0;
 
